The device pixel ratio test of the map view checks too little of what it draws and picks. Only the level line is clicked, at its middle. Its pixels are sampled in one column, where two inked rows with a gap between them would pass at ratio 2. The slanted line may lose many of its pixels unnoticed, and the back buffer's height is not checked. Please cover picking along both lines, the exact pixel rows of the level line at several places, an unbroken slanted line and the buffer height. Every present check should keep its strength, at both ratios.

The test draws a level line and a slanted line in a view of 300 by 300 units, and it runs once at ratio 1 and once at ratio 2. What it wants to establish is that units mean the same at both ratios while the pixels get finer. The present checks sample that claim at very few points, so several faults typical of a scaled back buffer could get through.

The clearest weakness is the level line. The test collects the inked rows of one column into `rows` and then compares only the number of rows and the first row. Suppose `middle.y` is 240 and the ratio is 2. The correct answer is rows 480 and 481. A picture with ink in rows 480 and 482 also has two rows and also starts at 480, so it passes, although the line has a white gap in it.

The cure is to compare the whole list. I build the expected rows as `unitRow`, starting at the floor of `middle.y * ratio` and holding `std::round(ratio)` consecutive values. For the same input that gives 480 and 481 at ratio 2, and just 240 at ratio 1. The list 480, 482 then fails, and the failure message prints both lists. Equality implies the old size check, the old first-row check and the old check that the list is not empty, so nothing is loosened.

One column is also a thin sample. A line drawn in pieces, or one whose coordinates are rounded differently along the way, could be right at the middle and wrong elsewhere. I therefore look at a quarter, a half and three quarters of the length. The half gives the same longitude offset, 0.005, as the present column, so the existing sample stays among the three. The ends are left out on purpose, because an end raises the separate question of how far a line's cap reaches.

Picking has the same problem. There is one click, three units below the middle of the level line, and the slanted line is never clicked at all. If the conversion from client to map coordinates were off by a factor that happened to cancel near that position, the test would stay green. The same three fractions along both lines, each with a click on the line, two units above it and two units below it, make 18 further picks spread over the view.

I choose two units for these clicks instead of repeating three. The pick tolerance is not something this test states, and `Client` returns whole units, so the true distance to the line can differ a little from the nominal one. The existing click shows that about three units is within reach, and on the slanted line a vertical offset of two units is a slightly shorter perpendicular distance. Two units should therefore stay inside the tolerance on either side. The click at three units remains as it is now.

The pick needs a small helper on `RatioView`, because 19 repetitions of the search, the layer check and the id check would bury the intent. `PickRoads` returns the ids of the first hit when it belongs to `roads`, and an empty list when nothing or another layer is hit. Comparing its result with the expected id covers all three present conditions. The one difference is that a failed pick no longer stops the test, so the pixel checks after it still report.

The slanted line is guarded today by `ASSERT_GT(even + odd, 50)` and, at ratio 2, by the balance of the two parities. Those checks say that edges fall on both kinds of columns, but they do not say that the line is whole. If the line spans 100 pixel rows with two colour changes in each, there are 200 changes in total. Losing the ink in half of those rows still leaves 100, which is above 50, and the parities can stay balanced.

For a whole line I go through the pixel columns, since the line is wider than it is high and so should show in each column. The expected row comes from the client positions `a` and `b`. With `a` at (25, 200), `b` at (275, 100) and ratio 2, the slope is -0.4, and column 250 has its centre at 400 - 0.4 * 200 = 320. The window of three units either way is rows 314 to 326, and the ink in it must form one unbroken run.

Three units of slack absorb the rounding of both ends and the thickness of the line, so the check concerns gaps and gross displacement, not exact rasterisation. I do not want to pin the exact pixels of a slanted line, because they depend on the painting engine. The scan starts and stops two units inside the ends for the same reason as before. The offending columns are gathered in `broken` and compared with an empty list once, so a fault gives one readable message instead of hundreds.

The buffer check covers only the width of the image. The view is 300 units high as well, so the height should follow the same formula: 300 at ratio 1 and 600 at ratio 2. A buffer scaled in one direction only would be a strange fault, but it costs one line to exclude. I leave the unit-side check on `Width()` as it is.

I considered separate tests for the new cases, but they share the view, `middle`, `a` and `b` with the present ones, and keeping the test's name means that whatever selects it for the second run keeps working. The remaining assumption is that the default line style is solid, which the level line's comment suggests but which probably deserves a look if the slanted check ever fails. The description at the top has to say what is now promised at both ratios and what only at ratio 2.

@@ -1,13 +1,14 @@
 // The map view at the screen's device pixel ratio: run as it is (ratio 1) and again under QT_SCALE_FACTOR=2
-// (ctest "mapview_ratio2"). The same area at the same scale and the same pick at both ratios; at ratio 2 a
-// back buffer of twice the pixels, a one-unit line two pixels wide on the unit's pixels, and a slanted line
-// with edges at both pixel parities.
+// (ctest "mapview_ratio2"). At both ratios the same area at the same scale, the same picks along both lines, a
+// level line on the pixels of its unit row and a slanted line without a gap; at ratio 2 a back buffer of twice
+// the pixels each way, a one-unit line two pixels wide, and a slanted line with edges at both pixel parities.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "TestSupport.h"
@@ -49,6 +50,13 @@
     return m;
   }
 
+  // The road lines a click at a client position picks; empty when it hits nothing or another layer.
+  std::vector<int> PickRoads(POINT client) {
+    std::vector<CPuxDoc::NearestFeatures> found;
+    if (f.doc.FindFeaturesAtPoint(Map(client), found) <= 0 || found.front().layer != roads) return {};
+    return found.front().ids;
+  }
+
   DocFixture f;
   CPuxView view;
   Gen* roads = nullptr;
@@ -58,6 +66,15 @@
 
 bool RvInk(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
 
+// The pixel rows from first to last, both included, that show ink in a column.
+std::vector<int> RvInkedRows(const QImage& image, int column, int first, int last) {
+  std::vector<int> rows;
+  for (int y = first; y <= last; ++y) {
+    if (RvInk(image, column, y)) rows.push_back(y);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(PuxViewRatio, SameAreaScaleAndPickAtEveryRatioAndFinePixels) {
@@ -66,6 +83,7 @@
   SCOPED_TRACE(ratio);
   const QImage& back = r.view.BackBuffer().Bitmap().Image();
   EXPECT_EQ(back.width(), static_cast<int>(std::ceil(300 * ratio)));
+  EXPECT_EQ(back.height(), static_cast<int>(std::ceil(300 * ratio)));
   EXPECT_EQ(r.view.BackBuffer().Width(), 300);
 
   // The area and the scale do not depend on the ratio.
@@ -77,20 +95,27 @@
 
   // A click three units below the middle of the level line picks that line.
   const POINT middle = r.Client(genedit::At(0.005, 0.0));
-  std::vector<CPuxDoc::NearestFeatures> found;
-  ASSERT_GT(r.f.doc.FindFeaturesAtPoint(r.Map(POINT{middle.x, middle.y + 3}), found), 0);
-  EXPECT_EQ(found.front().layer, r.roads);
-  EXPECT_EQ(found.front().ids, std::vector<int>{r.across});
+  EXPECT_EQ(r.PickRoads(POINT{middle.x, middle.y + 3}), std::vector<int>{r.across});
 
-  // The level line covers the pixels of its unit row, ratio of them.
-  const int column = static_cast<int>((middle.x + 0.5) * ratio);
-  std::vector<int> rows;
-  for (int y = static_cast<int>((middle.y - 4) * ratio); y <= static_cast<int>((middle.y + 4) * ratio); ++y) {
-    if (RvInk(back, column, y)) rows.push_back(y);
+  // Along both lines a click on the line, or two units above or below it, picks that line.
+  for (double along : {0.25, 0.5, 0.75}) {
+    const POINT level = r.Client(genedit::At(0.01 * along, 0.0));
+    const POINT slanted = r.Client(genedit::At(0.01 * along, 0.003 + 0.004 * along));
+    for (int dy : {-2, 0, 2}) {
+      EXPECT_EQ(r.PickRoads(POINT{level.x, level.y + dy}), std::vector<int>{r.across}) << along << ", " << dy;
+      EXPECT_EQ(r.PickRoads(POINT{slanted.x, slanted.y + dy}), std::vector<int>{r.slant}) << along << ", " << dy;
+    }
   }
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(static_cast<double>(rows.size()), std::round(ratio));
-  EXPECT_EQ(rows.front(), static_cast<int>(std::floor(middle.y * ratio)));
+
+  // At three places along it the level line covers exactly the pixels of its unit row, ratio of them.
+  std::vector<int> unitRow(static_cast<std::size_t>(std::round(ratio)));
+  std::iota(unitRow.begin(), unitRow.end(), static_cast<int>(std::floor(middle.y * ratio)));
+  for (double along : {0.25, 0.5, 0.75}) {
+    const POINT level = r.Client(genedit::At(0.01 * along, 0.0));
+    const int column = static_cast<int>((level.x + 0.5) * ratio);
+    const int first = static_cast<int>((level.y - 4) * ratio), last = static_cast<int>((level.y + 4) * ratio);
+    EXPECT_EQ(RvInkedRows(back, column, first, last), unitRow) << along;
+  }
 
   // Colour changes along the rows of the slanted line, by the parity of the pixel column they fall at.
   const POINT a = r.Client(genedit::At(0.0, 0.003)), b = r.Client(genedit::At(0.01, 0.007));
@@ -105,4 +130,15 @@
     EXPECT_GT(odd * 10, even + odd) << even << " even, " << odd << " odd";
     EXPECT_GT(even * 10, even + odd) << even << " even, " << odd << " odd";
   }
+
+  // Up to two units from its ends the slanted line shows in every pixel column, in one run of rows at its place.
+  const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
+  std::vector<int> broken;
+  for (int x = static_cast<int>((a.x + 2) * ratio); x < static_cast<int>((b.x - 2) * ratio); ++x) {
+    const double centre = a.y * ratio + slope * (x - a.x * ratio);
+    const std::vector<int> inked =
+        RvInkedRows(back, x, static_cast<int>(centre - 3 * ratio), static_cast<int>(centre + 3 * ratio));
+    if (inked.empty() || inked.back() - inked.front() + 1 != static_cast<int>(inked.size())) broken.push_back(x);
+  }
+  EXPECT_EQ(broken, std::vector<int>{}) << "pixel columns without one run of ink";
 }
